The region tests are meant to notice when a generated region does not load cleanly, but they look only at message boxes. The loaders show none: they leave their notices in the region's LoadWarnings, so a table that stops early goes unnoticed. The distance test also ignores whatever either of its two loads reports.

Please make loader warnings count in these tests, for the plain region and for the one written with --full-matrix. Also check that the full-matrix region gives the same municipalities, stands, businesses and catalogue entries as the plain one.

The Load helper installs a TMessageRecorder, calls LoadRegionFiles and hands back recorder.Messages() as everything that loading had to say. That list holds only texts that went through ShowMessage. The contract of the loaders is different: a broken file throws, and anything they can go on from is appended to region.LoadWarnings, because loaders never show anything themselves. So the list that Load returns is empty whether or not the loaders had something to report, and a test asserting that it is empty proves almost nothing.

Take a KukanKyori.csv that stops halfway. By the loader contract, a table that stops early produces a notice in LoadWarnings and no message box. With the present assignment, *messages becomes an empty list and the caller sees a clean load. If Load returns region->LoadWarnings + recorder.Messages(), the same file gives a list with that one notice in it, and an isEmpty() check fails with the loader's own words. For a sound region both parts are empty, so the result is an empty list, just as it is today.

DistancesAreSymmetricRoadDistances has a second hole of its own. It passes the same messages variable to both loads, so the second call overwrites what the first one reported, and the lines that follow go straight to comparing the distances. If both tables stopped at the same row, the pairs that were not read would hold the same untouched value on both sides, and ASSERT_EQ on Kukankyori would accept them. Two separate lists fix the overwriting. I assert on them before the comparison, and with ASSERT_TRUE, since distances from an incomplete table are not worth comparing.

The fix for the empty list belongs in Load and not in each test. I could leave Load alone and have every caller look at region->LoadWarnings as well, but the next test to call Load would probably forget it. I keep the recorder, because a message box during loading would be a fault too, and concatenating the two lists preserves that check. The parameter keeps its type and its meaning of "what loading said", so existing calls compile unchanged. Putting the assertion inside Load would also work, but it would take away the caller's choice between EXPECT and ASSERT.

Beyond the warnings, I want a test of what the loaders make of the full-matrix region. The two generator runs should differ only in the distance file, so every other table should come out identical. The new test compares the name, subprefecture number, site index, lead times and stands of each municipality, then the businesses of each kind, then all catalogue slots. It asserts HanNum and Num before looping over the entries, so a difference in count stops the test there instead of producing a long run of mismatches.

That test also expects no notices from the full-matrix load and RestrictedMode to be false. Distances are left out of it, because the distance test already compares every pair exactly. Comparing areas with EXPECT_EQ is safe although they are doubles: both sides come from the same text through the same parser, so no tolerance is needed. Catalogue slots that are not in use hold an empty name and number 0 on both sides, so the loop can run to MaxCatalogs without a special case.

There is one risk. The loaders' notices count for the first time, so any warning that the generated region has been causing all along would now fail a test. I expect none, since the generator is meant to write files in the layout that the loaders read, but this still has to be checked by running the tests against the built generator. If one does appear, it is a real finding about the generator or a loader, and the assertion should stay.

The cost is modest: the new test loads two regions, as the distance test already does, and the generated folders are only read. The comment at the top of the file sums up what is checked, so it should mention loading without a warning in either form. Nothing outside the tests changes, and no new header is needed, because LoadWarnings is a member of TRegion, which Load already creates.

@@ -1,7 +1,8 @@
 // Runs tembrook-make-region twice (plain and --full-matrix) into a temporary
 // folder and checks the region it writes: same bytes every time, every file in
 // the layout the loaders read, a raster whose municipalities can all be found,
-// and road distances that behave like distances.
+// tables that load without a warning in either form, and road distances that
+// behave like distances.
 #include "model/RegionLoaders.h"
 #include "platform/Message.h"
 #include "platform/TextFile.h"
@@ -70,7 +71,9 @@
         TStatusPanels status;
         TMessageRecorder recorder;
         LoadRegionFiles(*region, status);
-        *messages = recorder.Messages();
+        // The loaders show nothing: their notices are in the region. A message
+        // box would be just as wrong, so both count.
+        *messages = region->LoadWarnings + recorder.Messages();
         return region;
     }
 
@@ -279,9 +282,12 @@
 
 TEST_F(RegionGenerator, DistancesAreSymmetricRoadDistances)
 {
-    QStringList messages;
-    auto lower = Load(Plain(), &messages);
-    auto full = Load(Full(), &messages);
+    QStringList lowerMessages, fullMessages;
+    auto lower = Load(Plain(), &lowerMessages);
+    auto full = Load(Full(), &fullMessages);
+    // Tables that stopped early could still agree with each other.
+    ASSERT_TRUE(lowerMessages.isEmpty()) << lowerMessages.join(QLatin1Char('\n')).toStdString();
+    ASSERT_TRUE(fullMessages.isEmpty()) << fullMessages.join(QLatin1Char('\n')).toStdString();
     for (int a = 1; a <= MunicipalityCount; ++a)
         for (int b = 1; b <= MunicipalityCount; ++b) ASSERT_EQ(lower->Kukankyori[a][b], full->Kukankyori[a][b]);
 
@@ -336,3 +342,36 @@
             for (int c = 1; c <= 179; c += 7)
                 if (group[a] == group[b] && group[b] == group[c]) ASSERT_LE(d[a][b], d[a][c] + d[c][b] + 0.15) << a << "," << b << " via " << c;
 }
+
+// The whole distance matrix changes nothing else: the region loads as quietly
+// as the plain one and its other tables come out the same.
+TEST_F(RegionGenerator, FullMatrixLoadsLikeThePlainRegion)
+{
+    QStringList plainMessages, fullMessages;
+    const auto plain = Load(Plain(), &plainMessages);
+    const auto full = Load(Full(), &fullMessages);
+    EXPECT_TRUE(fullMessages.isEmpty()) << fullMessages.join(QLatin1Char('\n')).toStdString();
+    EXPECT_FALSE(full->RestrictedMode);
+    for (int m = 1; m <= MunicipalityCount; ++m) {
+        const TShichoson &a = plain->ShichosonData[m], &b = full->ShichosonData[m];
+        EXPECT_EQ(a.Name, b.Name) << m;
+        EXPECT_EQ(a.ShinkokyokuNo, b.ShinkokyokuNo) << m;
+        EXPECT_EQ(a.Chiishisu, b.Chiishisu) << m;
+        for (int month = 1; month <= 12; ++month) EXPECT_EQ(a.GenbokuNoki[month], b.GenbokuNoki[month]) << m << "," << month;
+        ASSERT_EQ(a.HanNum, b.HanNum) << m;
+        for (int h = 1; h <= a.HanNum; ++h) {
+            EXPECT_EQ(a.HanData[h].Menseki, b.HanData[h].Menseki) << m << "," << h;
+            EXPECT_EQ(a.HanData[h].JushuCode, b.HanData[h].JushuCode) << m << "," << h;
+            EXPECT_EQ(a.HanData[h].Rinrei, b.HanData[h].Rinrei) << m << "," << h;
+        }
+    }
+    for (int k = 0; k < KindCount; ++k) {
+        const TKojoList &a = plain->Kojo[static_cast<std::size_t>(k)], &b = full->Kojo[static_cast<std::size_t>(k)];
+        ASSERT_EQ(a.Num, b.Num) << k;
+        for (int i = 1; i <= a.Num; ++i) EXPECT_EQ(a.Spec[i].Name, b.Spec[i].Name) << k << "," << i;
+    }
+    for (int i = 1; i <= MaxCatalogs; ++i) {
+        EXPECT_EQ(plain->Catalog[i].Name, full->Catalog[i].Name) << i;
+        EXPECT_EQ(plain->Catalog[i].No, full->Catalog[i].No) << i;
+    }
+}
